The brake aid cases in the drivetrain tests describe both wheels' contact with the ground as four bare numbers, directly followed by the two expected brake limits. A row such as "Front Only with the rear in the air" therefore holds a run of zeros whose meanings differ, and a misplaced value is easy to miss. Make those rows show at a glance which wheel is rolling, sliding or in the air. The brake aid and automatic shifting tests should also share one way of putting a wheel into its contact state. Every case keeps its present inputs and expectations.

The brake aid table gives each row four floats for the wheels, `front_depth`, `front_slide`, `rear_depth` and `rear_slide`, and then two more floats for the expected limits. The loop copies the first four into `front_contact` and `rear_contact` one field at a time. The automatic shifting test does the same job for the rear wheel with its own two assignments. Nothing here is wrong in behaviour, but six adjacent floats of the same type are hard to read, and the compiler accepts them in any order.

The row "Front Only with the rear in the air" shows the problem. Its numbers are 0.1f, 0, 0, 0, 0, 500. The four zeros are the front slide, the rear depth, the rear slide and the expected front limit, so three are inputs and one is the result under test. To check the row against its label I have to count columns back to the struct declaration. If someone adds a case and shifts one value, the row still compiles and quietly tests something else.

A depth and a slide belong together, because they describe one wheel, so I give them a small aggregate called `Touch` and let the table hold one for the front and one for the rear. Two states recur throughout the table: a wheel on the ground at depth 0.1 without sliding, and a wheel with no depth and no slide. These become `kRolling` and `kInAir`. A sliding wheel stays a literal pair such as `{0.1f, 3}`, because the sliding speed is what those rows are about and a name would hide it.

I considered storing a whole `WheelContact` in each row instead. That record also carries a body, an axle, radii, a normal and joint feedback, so every row would need a builder or many irrelevant fields. Assigning a whole record would also overwrite the parts that a bodied bike probably fills in when it is created. Writing only the depth and one velocity component, as the tests do now, is safer, and `set_touch` does exactly that.

The component has to be a parameter. In the brake test the front wheel slides along `point_velocity[2]` and the rear wheel along `point_velocity[0]`, while the automatic shifting test uses component 2 for the rear. This difference is useful, because it exercises the slide along two axes, so I do not want a helper that settles on a single one. Each call therefore passes the index that the assignment uses today.

The translation has one case that needs care. "front sliding 3 ft/s in the air" has front depth 0 and front slide 3, so it is not `kInAir`; replacing it with that constant would remove the point of the case, which is that antilock leaves an untouched wheel alone. It becomes `{0, 3}` for the front and `kRolling` for the rear, with limits 250 and 500 as before. The contact fields receive 0, 3, 0.1 and 0 under both forms. The "Front Only" row from above becomes `kRolling, kInAir, 0, 500`, which sets depth 0.1 and slide 0 in front and zeros at the rear, again the same values as today.

In the automatic shifting test I change only how the contact is set. Its row for a sliding rear wheel supplies 0.1 and 3, and those still reach `depth` and `point_velocity[2]` just before `drivetrain_update` runs. I leave its columns as they are, because its rows vary mainly in other quantities and it has a single wheel to describe, so the confusion between the two wheels does not arise there.

No production code is involved, and no new test is needed, since the existing cases are the check. What matters is that all eleven brake rows keep their labels, flags, contact values and expected limits, which I verify by comparing each row with its old columns. The constants and the helper sit in the test's own helpers and need only `WheelContact`, which `bike/bike.h` already declares, so no include changes.

@@ -36,6 +36,20 @@
 }
 
 void set_rpm(Bike* bike, float rpm) { bike->engine_speed = rpm / kRpmPerRadianPerSecond; }
+
+// How a wheel meets the ground: the contact depth (0: no touch) and the speed at
+// which the contact point slides, ft/s.
+struct Touch {
+  float depth, slide;
+};
+constexpr Touch kRolling = {0.1f, 0};
+constexpr Touch kInAir = {0, 0};
+
+// Puts a wheel's contact in that state, the slide along component `axis` (0 x, 2 z).
+void set_touch(WheelContact* contact, int axis, Touch touch) {
+  contact->depth = touch.depth;
+  contact->point_velocity[axis] = touch.slide;
+}
 
 // Turns the swingarm and rear wheel about the pivot so the pivot angle reads `angle`
 // (negative: the rear suspension is compressed).
@@ -213,20 +227,20 @@
     const char* label;
     int stop_bits;
     bool front_antilock, rear_antilock;
-    float front_depth, front_slide, rear_depth, rear_slide;
+    Touch front, rear;
     float front_limit, rear_limit;
   } cases[] = {
-      {"front sliding 3 ft/s with antilock", 0, true, false, 0.1f, 3, 0.1f, 0, 0, 500},
-      {"front sliding 2 ft/s with antilock", 0, true, false, 0.1f, 2, 0.1f, 0, 250, 500},
-      {"front sliding 3 ft/s in the air", 0, true, false, 0, 3, 0.1f, 0, 250, 500},
-      {"front sliding without antilock", 0, false, false, 0.1f, 3, 0.1f, 0, 250, 500},
-      {"rear sliding 3 ft/s with rear antilock", 0, false, true, 0.1f, 0, 0.1f, 3, 250, 0},
-      {"rear sliding without rear antilock", 0, true, false, 0.1f, 0, 0.1f, 3, 250, 500},
-      {"Front Only with the rear in the air", 2, false, false, 0.1f, 0, 0, 0, 0, 500},
-      {"Yes with the rear in the air", 3, false, false, 0.1f, 0, 0, 0, 0, 500},
-      {"Front Only with both wheels down", 2, false, false, 0.1f, 0, 0.1f, 0, 250, 500},
-      {"Front Only with both wheels up", 2, false, false, 0, 0, 0, 0, 250, 500},
-      {"wheelie stop only with the rear in the air", 1, false, false, 0.1f, 0, 0, 0, 250, 500},
+      {"front sliding 3 ft/s with antilock", 0, true, false, {0.1f, 3}, kRolling, 0, 500},
+      {"front sliding 2 ft/s with antilock", 0, true, false, {0.1f, 2}, kRolling, 250, 500},
+      {"front sliding 3 ft/s in the air", 0, true, false, {0, 3}, kRolling, 250, 500},
+      {"front sliding without antilock", 0, false, false, {0.1f, 3}, kRolling, 250, 500},
+      {"rear sliding 3 ft/s with rear antilock", 0, false, true, kRolling, {0.1f, 3}, 250, 0},
+      {"rear sliding without rear antilock", 0, true, false, kRolling, {0.1f, 3}, 250, 500},
+      {"Front Only with the rear in the air", 2, false, false, kRolling, kInAir, 0, 500},
+      {"Yes with the rear in the air", 3, false, false, kRolling, kInAir, 0, 500},
+      {"Front Only with both wheels down", 2, false, false, kRolling, kRolling, 250, 500},
+      {"Front Only with both wheels up", 2, false, false, kInAir, kInAir, 250, 500},
+      {"wheelie stop only with the rear in the air", 1, false, false, kRolling, kInAir, 250, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,10 +252,8 @@
     set_rear_brake_torque(bike.get(), 500);
     set_front_brake(bike.get(), 1);
     set_rear_brake(bike.get(), 1);
-    bike->front_contact.depth = c.front_depth;
-    bike->front_contact.point_velocity[2] = c.front_slide;
-    bike->rear_contact.depth = c.rear_depth;
-    bike->rear_contact.point_velocity[0] = c.rear_slide;
+    set_touch(&bike->front_contact, 2, c.front);
+    set_touch(&bike->rear_contact, 0, c.rear);
     EXPECT_FLOAT_EQ(front_brake_limit(bike.get()), c.front_limit);
     EXPECT_FLOAT_EQ(rear_brake_limit(bike.get()), c.rear_limit);
   }
@@ -353,8 +365,7 @@
     bike->gear = c.start_gear;
     swingarm_turn(bike.get(), c.swingarm);
     dBodySetAngularVel(bike->bodies[kRearWheel], -c.wheel_rate, 0, 0);
-    bike->rear_contact.depth = c.rear_depth;
-    bike->rear_contact.point_velocity[2] = c.rear_slide;
+    set_touch(&bike->rear_contact, 2, {c.rear_depth, c.rear_slide});
     drivetrain_update(bike.get(), c.tick);
     EXPECT_EQ(bike->gear, c.gear);
   }
